Opening a stream through a FolderItem does not always treat a failure as one. FolderItemAppendTextFile replaces an existing file with a new one when it cannot be opened for writing. It also returns a stream that can write over the start of the file when the end cannot be found or reached. An append must then return nil, with the raw error in LastErrorCode and the existing contents intact; a missing file is still created. In addition, when any of the five open and create services cannot make the stream object, LastErrorCode should report not enough memory rather than no error.

I start with FolderItemAppendTextFile, because its failures cost data. It calls imp->Open(false), and when that gives null it goes straight to imp->CreateFile(""). The reason for the null is never looked at. A missing file and a file that exists but cannot be opened at this moment take the same path, and CreateFile makes a new file or truncates the one that is there.

In many cases the second call probably fails for the same reason as the first, which hides the problem. The two calls are separate attempts, though, and a sharing violation can be gone a moment later. If another process holds the file during Open and lets go before CreateFile, the append succeeds on an emptied file. The application's conversion flow calls the append service exactly when fileExistsGetter says that the file exists, so in that caller the fallback is reached mostly when there is something to lose.

The second weakness is in the lines after a successful open: file->SetPosition(file->Length()). DataFile documents Length as giving 0 with lastError set when the length cannot be had, and SetPosition returns a bool. Neither signal is used here. A failed Length therefore becomes SetPosition(0), and a failed SetPosition leaves the file at its opening position, which is probably 0. In both cases the caller gets a stream that looks healthy and writes over the beginning of the file.

Two examples show the difference. Take a log of 500 bytes where Open(false) fails with error 32, a sharing violation, and the other holder then closes it. Today CreateFile("") succeeds, the log has 0 bytes, and the caller gets a stream. With the new lines, Exists() answers true, the service returns nil, LastErrorCode is 32, and the 500 bytes are still there.

For the second example, Open succeeds on the same log, but Length gives 0 and sets lastError to 1117, an I/O device error. Today the position becomes 0, and a write of 20 bytes replaces the first 20 bytes of the log. With the new lines MoveToEnd returns false, the item's lastError becomes 1117, and no stream is returned. The unique_ptr deletes the open file on that path.

To decide whether creating is allowed, I ask imp->Exists() after the failed open. The alternative is to classify the error, for example by testing whether FolderErrorFromWin32 maps it to kFolderErrorNotFound. That depends on each kind of file system choosing one of a few codes for a missing file, and an append that creates a file today could start to fail where an implementation uses another code. Exists() asks the question I actually care about, and every implementation has to answer it. If it answers false, the service goes on to CreateFile just as it does now.

The order of those calls matters. Operations on the implementation clear lastError first, so Exists() would wipe out the error that Open has just recorded. I save it in openError before asking and put it back when the file turns out to exist. Without that step the caller would get nil together with a LastErrorCode of 0, which is the kind of misleading answer I am trying to remove.

MoveToEnd has to tell an empty file from an unknown length, since both give 0. It clears file->lastError, calls Length, and treats the length as known when it is nonzero or when lastError is still 0. An empty file gives 0 and no error, so it is positioned at 0 and the append works as before. Any nonzero length is accepted without looking at lastError, so a leftover code cannot turn a good answer into a failure.

Files without a position need care as well. An item can probably name a pipe, and for such a file the length or the positioning may fail while writing works perfectly well. Today the failure is ignored and the caller can write, so a blanket rejection would break something that works. When finding or reaching the end fails, MoveToEnd therefore asks Position(), which is documented to give -1 for a file that has none. A negative answer lets the append go ahead, because there is no earlier content to write over. The first error is restored after that question, so it is the one reported if the append is refused. A device that has a position but cannot give a length is now refused, and I accept that because its end really is unknown.

The remaining gap affects all five services. The New...Stream functions give null not only for a null file but also when the stream object cannot be made. In that second case Open or CreateFile has already succeeded, so the item's lastError is 0 and the caller sees nil with no error. The contract in streams.h promises nil with LastErrorCode set, and a caller that checks only the code would conclude that all went well.

I put that rule in one small template, StreamOverItemFile, which takes the implementation, the file and the function that builds the stream. A null file returns at once and leaves lastError as Open or CreateFile set it. A null stream over a real file sets lastError to 8, the Win32 code for not enough memory. Setting it inside NewStream is not an option, because that function receives only a definition and a file and knows nothing of the item. Repeating the check in five services would make it easy for one of them to drift.

I write the code as a local constant, since I would still have to check whether the platform header declares a name for it. The value is the raw one, as the stream services promise, and not the mapped group value 103. If making the object raises an exception instead of giving null, the exception goes on to the service boundary as it does now and lastError is not touched.

One thing stays as it is. When the object cannot be made after CreateFile has run, the file has already been created or truncated. Avoiding that would mean making the object before opening the file, and then disposing of it whenever the open fails, which is a larger rearrangement than this problem calls for. In the append service it can only leave behind a new, empty file, because CreateFile is reached there only when Exists() answers false.

Tests can use a small FolderItemImp subclass wrapped with WrapFolderItemImp, together with a fake DataFile. They should pin down that a failed Open on an existing item returns nil with that error and never calls CreateFile, and that a missing item is still created. They should also cover a failing Length, a failing SetPosition, an empty file, and a file whose Position is -1. The failure to make a stream object is harder to provoke and probably needs a hook in the object layer, so I would check that branch by reading unless such a hook already exists.

@@ -95,6 +95,41 @@
 
 namespace {
 
+/* lastError of an item whose file is open but whose stream object cannot
+** be made: the raw Win32 code for not enough memory. */
+constexpr int32_t kStreamNotMadeError = 8;
+
+/* The stream that make builds over a file imp has just opened or created
+** (the file is taken over); null with imp's lastError set otherwise. */
+template <typename Stream>
+Stream* StreamOverItemFile(FolderItemImp* imp, DataFile* file, Stream* (*make)(DataFile*)) {
+  // Open and CreateFile have set lastError themselves when they give null.
+  if (file == nullptr) return nullptr;
+  Stream* stream = make(file);
+  // The file was fine, so lastError still says success here; a nil stream
+  // must not be returned with that.
+  if (stream == nullptr) imp->lastError = kStreamNotMadeError;
+  return stream;
+}
+
+/* Moves file to its end, so that writes go after what it holds.  False,
+** with the file's lastError set, when the end cannot be found or reached.
+** A file without a position (a pipe) has no contents to write over and
+** counts as being at its end. */
+bool MoveToEnd(DataFile* file) {
+  // Length gives 0 both for an empty file and for a failure; only
+  // lastError tells the two apart, so it is cleared first.
+  file->lastError = 0;
+  int64_t length = file->Length();
+  bool lengthKnown = length != 0 || file->lastError == 0;
+  if (lengthKnown && file->SetPosition(length)) return true;
+  // Position may change lastError; the caller wants the first failure.
+  int32_t error = file->lastError;
+  bool hasPosition = file->Position() >= 0;
+  file->lastError = error;
+  return !hasPosition;
+}
+
 /* The item's implementation when files may be made through it: nil for
 ** a locked item (its LastErrorCode then says access denied). */
 FolderItemImp* WritableImp(FolderItemObject* item) {
@@ -115,8 +150,9 @@
 QUENDAL_SERVICE TextOutputStreamObject* FolderItemCreateTextFile(FolderItemObject* item) {
   QUENDAL_SERVICE_BEGIN
   FolderItemImp* imp = WritableImp(item);
-  // If CreateFile gives null, NewTextOutputStream gives null too.
-  return imp ? NewTextOutputStream(imp->CreateFile("")) : nullptr;
+  if (imp == nullptr) return nullptr;
+  // If CreateFile gives null, the result is null too, with CreateFile's error.
+  return StreamOverItemFile(imp, imp->CreateFile(""), NewTextOutputStream);
   QUENDAL_SERVICE_END(nullptr)
 }
 
@@ -125,19 +161,34 @@
   FolderItemImp* imp = WritableImp(item);
   if (imp == nullptr) return nullptr;
   // The argument of Open is read-only, as in the text and binary opens below, so this opens for
-  // writing. When the file cannot be opened, a new one is created instead.
-  DataFile* file = imp->Open(false);
-  if (file == nullptr) return NewTextOutputStream(imp->CreateFile(""));
-  // The position moves to the current length so the writes go after the existing contents.
-  file->SetPosition(file->Length());
-  return NewTextOutputStream(file);
+  // writing. The unique_ptr deletes the file when its end cannot be reached.
+  std::unique_ptr<DataFile> file(imp->Open(false));
+  if (!file) {
+    // CreateFile truncates, so it may only stand in for a file that is missing. A file that
+    // exists but cannot be opened keeps its contents, and the caller gets the error of Open,
+    // which is saved because Exists clears lastError.
+    int32_t openError = imp->lastError;
+    if (imp->Exists()) {
+      imp->lastError = openError;
+      return nullptr;
+    }
+    return StreamOverItemFile(imp, imp->CreateFile(""), NewTextOutputStream);
+  }
+  // The writes must go after the existing contents; a stream at any other position would write
+  // over them, so there is none when the end cannot be reached.
+  if (!MoveToEnd(file.get())) {
+    imp->lastError = file->lastError;
+    return nullptr;
+  }
+  return StreamOverItemFile(imp, file.release(), NewTextOutputStream);
   QUENDAL_SERVICE_END(nullptr)
 }
 
 QUENDAL_SERVICE TextInputStreamObject* FolderItemOpenTextFile(FolderItemObject* item) {
   QUENDAL_SERVICE_BEGIN
   FolderItemImp* imp = FolderItemImpOf(item);
-  return imp ? NewTextInputStream(imp->Open(true)) : nullptr;
+  if (imp == nullptr) return nullptr;
+  return StreamOverItemFile(imp, imp->Open(true), NewTextInputStream);
   QUENDAL_SERVICE_END(nullptr)
 }
 
@@ -148,14 +199,16 @@
   // The type string is converted to UTF-8 (or kept if already so) before CreateFile gets it as a
   // std::string.
   StringRef typeName(StringConvertedOrKept(type, kEncodingUTF8));
-  return NewBinaryStream(imp->CreateFile(std::string(StringView(typeName.get()))));
+  DataFile* file = imp->CreateFile(std::string(StringView(typeName.get())));
+  return StreamOverItemFile(imp, file, NewBinaryStream);
   QUENDAL_SERVICE_END(nullptr)
 }
 
 QUENDAL_SERVICE BinaryStreamObject* FolderItemOpenBinaryFile(FolderItemObject* item, bool readWrite) {
   QUENDAL_SERVICE_BEGIN
   FolderItemImp* imp = FolderItemImpOf(item);
+  if (imp == nullptr) return nullptr;
   // Open takes a read-only flag, so readWrite false opens the file read-only.
-  return imp ? NewBinaryStream(imp->Open(!readWrite)) : nullptr;
-  QUENDAL_SERVICE_END(nullptr)
-}
+  return StreamOverItemFile(imp, imp->Open(!readWrite), NewBinaryStream);
+  QUENDAL_SERVICE_END(nullptr)
+}
